The gateway page test says that exactly one of the four detection panels is open at a time, but it proves this only for the page as it starts. After a switch to "Serial COS - DCD" or "CAT Busy" it looks at two panels and ignores the others. No check says which panel opens for VOX, or for serial COS on DSR or CTS. I want every detection method tried by name, with all four panels compared each time, and the chooser's cards checked too. The font check should also cover DTR and DSR. No existing check may be lost.

The comment in `carriers_hidden_and_manual_panel_only` makes a strong claim: exactly one of the four detection panels is open at a time. The four checks under it prove that for the starting method, Manual, because they look at all four frames. The rest of the function switches methods, and there the claim is only half tested.

After `show_rx_detection_for("Serial COS - DCD")` the test checks that the manual panel is hidden and the COS panel is not. The VOX and CAT panels are not looked at. After `"CAT Busy"` it checks the CAT and COS panels, and after the call without an argument the manual and CAT panels. Each step looks at the panel that should close and the one that should open, so a third panel left open goes unnoticed.

Suppose the page opened the COS panel for "Serial COS - DCD" but also left the VOX panel open. Under the present lines the manual panel is hidden and the COS panel is shown, so both checks pass. If the open panels are read as a list, the page gives "vox" and "cos" where only "cos" is expected, and the comparison fails with the two differing list sizes in its message.

The second weakness is the choice of methods. This function asks for DCD and "CAT Busy" and then goes back to the selector's value. It never asks for VOX, so the VOX panel is only ever checked as closed. The signal list offers CTS, DSR and DCD, but only DCD has its title, help text and signal compared here.

The first thing I need is one answer to the question of which panels are open. The file already likes to turn widgets into strings and compare them whole, as `items` does for combo boxes. `open_rx_panels` follows that habit: it goes through the four frames in a fixed order and returns the names of those that are not hidden. A comparison with a list of one name then covers all four panels, and the comment about the helpers has to mention the new one.

The helper has to ask `isHidden`, not `isVisible`. `isVisible` is false for everything in a window that is not on screen, so it would force each row to show the window. `isHidden` reports the widget's own state, which is also what the present panel checks use. The new test can therefore run with the window hidden.

With that helper, the switching part of the old function becomes a table. I considered adding VOX, DSR and CTS as more steps in the same function, but it would grow long, and one failing step would stop all the later ones. Rows fail separately and carry the method's name. The old function keeps what its name says: the hidden carriers and the manual panel at the start.

Nothing checked today may get lost in the move. The whole DCD help sentence stays as a value of its row, and so do the title with the dash, the signal text, the count of zero signal changes and the two status texts. The way back through `show_rx_detection_for()` without an argument is now checked after every method instead of only after "CAT Busy", together with "RX State\nIdle". I also compare the selector with "Manual" while another method is on display, since that way back relies on it.

The order of the COS rows matters for the spy on `currentTextChanged`. The list probably still stands on CTS when the table starts, as that is its first entry. If the CTS row came first, the list would not move, and zero signals would prove little. With DCD, then DSR, then CTS, each row has to move the list, so zero signals means it was moved silently. A single row started by itself may lose that force but still passes.

I have to be careful about expected texts that I cannot derive. For DSR and CTS the title follows the pattern that the DCD check and its comment describe, so "Serial COS - DSR" should give "COS — DSR" in the title and "COS-DSR" in the status box. For the help text I only require that it names the line, because the sentence for those two signals may be worded differently. The VOX row leaves its status text null, and a null text is not compared, so that row concentrates on the panel.

The chooser itself deserves a few checks next to the lists in `combo_items_and_tabs`. Its header describes four cards and says that every "serial cos..." value belongs to the Serial COS card. So I expect a count of 4, "Manual" as the data of the current card, and the same card index for the methods of CTS, DSR and DCD. All of this only reads from the chooser. I do not choose cards here, because that could start the VOX monitor and is a different subject.

The font check has a related hole. Its four rows select RTS, Serial Bytes, CAT Command and VOX on the transmit side, and Manual, VOX, "CAT Busy" and DCD on the receive side. One more row that pairs DTR with "Serial COS - DSR" brings in a transmit method and a COS signal that have no turn there now. I expect it to pass, since nothing suggests that these texts use unusual characters, but it is the row to watch on the first run.

The shared window needs some thought, because state carries over between tests. Each row starts by asking for its own method, so a row that fails halfway does not disturb the next one. A row that passes ends on the selector's value, which leaves the manual panel open for the tests that follow. The old function still hides the window at its end, so the new rows run without showing it.

What the table should pin down is simple to state: each of the six methods opens one panel and no other, COS texts follow the chosen line, the signal list moves without announcing it, and the page finds its way back to Manual. All of this goes through the same driver call as before, so the program itself is not touched.

@@ -39,8 +39,8 @@
 // list rows and sizes, how icons and cards are painted, and which panels show. One window is built
 // for the whole run and shared by the tests, so what one test changes lasts for those after it,
 // and several put their changes back. The helpers turn widgets into plain strings: one reads the
-// text of a widget of whatever kind, one flattens a list into "text=data" rows, and one climbs
-// from a control to the title of its card.
+// text of a widget of whatever kind, one flattens a list into "text=data" rows, one climbs from a
+// control to the title of its card, and one names the detection panels that are open.
 QString widget_text(QWidget* widget)
 {
     // qobject_cast accepts derived classes too, so the label case also serves the icon labels of
@@ -81,6 +81,23 @@
         }
     }
     return QString();
+}
+
+// The names of the detection panels that are open; a sound page gives exactly one.
+QStringList open_rx_panels(const GatewayPageWidgets& g)
+{
+    const std::pair<QFrame*, const char*> panels[] = {
+        {g.gateway_manual_rx_panel, "manual"},
+        {g.gateway_vox_panel, "vox"},
+        {g.gateway_cat_rx_panel, "cat"},
+        {g.gateway_serial_cos_panel, "cos"},
+    };
+    QStringList names;
+    for (const auto& [panel, name] : panels) {
+        // isHidden, not isVisible: it tells the panels apart while the window is off screen too.
+        if (!panel->isHidden()) names << QString(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -381,6 +398,16 @@
         QCOMPARE(items(g.gateway_cos_port),
                  QStringList({QString::fromUtf8("Use Radio TX port \u2014 Radio TX port \u00B7 RTS in use for Radio TX=")}));
         QCOMPARE(items(g.gateway_cos_active_state), QStringList({"High=high", "Low=low"}));
+        // The method chooser has one card per detection panel, and a single card stands for the
+        // COS methods of all the signals listed above.
+        const DetectionMethodSelector* chooser = g.gateway_rx_mode;
+        QCOMPARE(chooser->count(), 4);
+        QCOMPARE(chooser->itemData(chooser->currentIndex()), QString("Manual"));
+        const int cos_card = chooser->findText("Serial COS - CTS");
+        QVERIFY(cos_card >= 0);
+        for (int i = 0; i < g.gateway_cos_signal->count(); ++i) {
+            QCOMPARE(chooser->findText("Serial COS - " + g.gateway_cos_signal->itemText(i)), cos_card);
+        }
         QCOMPARE(g.gateway_tabs->count(), 3);
         QCOMPARE(g.gateway_tabs->tabText(0), QString("Radio TX Control"));
         QCOMPARE(g.gateway_tabs->tabText(1), QString("Radio RX Control"));
@@ -423,35 +450,67 @@
         QVERIFY(!g.gateway_vox_send_live->isChecked());
         // Exactly one of the four detection panels is open at a time; with Manual as the starting
         // method it is this one.
-        QVERIFY(!g.gateway_manual_rx_panel->isHidden());
-        QVERIFY(g.gateway_vox_panel->isHidden());
-        QVERIFY(g.gateway_cat_rx_panel->isHidden());
-        QVERIFY(g.gateway_serial_cos_panel->isHidden());
-
-        // Showing a COS method: its panel and texts, the signal set silently.
+        QCOMPARE(open_rx_panels(g), QStringList({"manual"}));
+        // Hidden again, so that later tests meet the window in the state in which it was built.
+        window->hide();
+    }
+
+    // Every detection method, asked for by name: the one panel it opens and the texts it sets.
+    void rx_method_opens_one_panel_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("cos_line");
+        QTest::addColumn<QString>("help");
+        // A null status or help is not compared; only the COS methods have a line.
+        const auto row = [](const char* method, const char* panel, const QString& status,
+                            const QString& cos_line = QString(), const QString& help = QString()) {
+            QTest::newRow(method) << QString(method) << QString(panel) << status << cos_line << help;
+        };
+        row("Manual", "manual", "Detection Method\nManual");
+        row("VOX", "vox", QString());
+        row("CAT Busy", "cat", "Detection Method\nCAT");
+        // The page starts with CTS, so CTS comes last: each of the three rows has to move the list.
+        row("Serial COS - DCD", "cos", "Detection Method\nCOS-DCD", "DCD",
+            "Tarvex monitors the serial DCD line. When the radio asserts this "
+            "signal, Tarvex treats the radio receiver as active.");
+        row("Serial COS - DSR", "cos", "Detection Method\nCOS-DSR", "DSR");
+        row("Serial COS - CTS", "cos", "Detection Method\nCOS-CTS", "CTS");
+    }
+
+    void rx_method_opens_one_panel()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, panel);
+        QFETCH(QString, status);
+        QFETCH(QString, cos_line);
+        QFETCH(QString, help);
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
         QSignalSpy signal_changes(g.gateway_cos_signal, &QComboBox::currentTextChanged);
-        test::gateway_of(*window).show_rx_detection_for("Serial COS - DCD");
-        QVERIFY(g.gateway_manual_rx_panel->isHidden());
-        QVERIFY(!g.gateway_serial_cos_panel->isHidden());
-        // The title is put together from the signal name: the method text has a plain hyphen, the
-        // title a dash. The status box below shortens the same method to COS-DCD.
-        QCOMPARE(g.gateway_cos_title->text(), QString::fromUtf8("COS \u2014 DCD"));
-        QCOMPARE(g.gateway_cos_help->text(), QString("Tarvex monitors the serial DCD line. When the radio asserts this "
-                                                     "signal, Tarvex treats the radio receiver as active."));
-        QCOMPARE(g.gateway_cos_signal->currentText(), QString("DCD"));
+        test::gateway_of(*window).show_rx_detection_for(method);
+        QCOMPARE(open_rx_panels(g), QStringList({panel}));
+        // Showing a method does not choose it.
+        QCOMPARE(g.gateway_rx_mode->currentText(), QString("Manual"));
+        if (!status.isNull()) {
+            QCOMPARE(g.gateway_rx_method_status->text(), status);
+        }
+        if (!cos_line.isNull()) {
+            // The method text has a plain hyphen, the title a dash.
+            QCOMPARE(g.gateway_cos_title->text(), QString::fromUtf8("COS \u2014 %1").arg(cos_line));
+            QCOMPARE(g.gateway_cos_signal->currentText(), cos_line);
+            QVERIFY2(g.gateway_cos_help->text().contains(cos_line), qPrintable(g.gateway_cos_help->text()));
+        }
+        if (!help.isNull()) {
+            QCOMPARE(g.gateway_cos_help->text(), help);
+        }
+        // The signal list follows the method silently.
         QCOMPARE(signal_changes.size(), 0);
-        QCOMPARE(g.gateway_rx_method_status->text(), QString("Detection Method\nCOS-DCD"));
-        test::gateway_of(*window).show_rx_detection_for("CAT Busy");
-        QVERIFY(!g.gateway_cat_rx_panel->isHidden());
-        QVERIFY(g.gateway_serial_cos_panel->isHidden());
-        QCOMPARE(g.gateway_rx_method_status->text(), QString("Detection Method\nCAT"));
         // No argument: the page selector's value.
         test::gateway_of(*window).show_rx_detection_for();
-        QVERIFY(!g.gateway_manual_rx_panel->isHidden());
-        QVERIFY(g.gateway_cat_rx_panel->isHidden());
+        QCOMPARE(open_rx_panels(g), QStringList({"manual"}));
+        QCOMPARE(g.gateway_rx_method_status->text(), QString("Detection Method\nManual"));
         QCOMPARE(g.gateway_rx_state_status->text(), QString("RX State\nIdle"));
-        // Hidden again, so that later tests meet the window in the state in which it was built.
-        window->hide();
     }
 
     void key_editor_keeps_one_combination()
@@ -633,6 +692,7 @@
         QTest::newRow("serial bytes, VOX") << "Serial Bytes" << "VOX";
         QTest::newRow("CAT, CAT busy") << "CAT Command" << "CAT Busy";
         QTest::newRow("VOX, serial COS") << "VOX" << "Serial COS - DCD";
+        QTest::newRow("DTR, serial COS on DSR") << "DTR" << "Serial COS - DSR";
     }
 
     void no_text_needs_a_fallback_font()
